The engine calls one transcriber once per recording, so loading the speech model again for each call would slow that path badly. WhisperTranscriber promises to keep a loaded model, but no test here would notice if it stopped doing so. Add coverage showing that later calls run on the model already loaded, including a call that follows a recognition cancelled while under way.

The hot path here is `transcribe()`, which the live engine calls once per recording on a shared transcriber. The header of `WhisperTranscriber` says the model is loaded by the first call and kept until the transcriber is destroyed. The production model shape is about 570 MB, so losing that property would be expensive. It would also be silent, because a transcriber that reloads the model each time still returns correct results. The slots around this place cover models that cannot be used and a WAV file that cannot be read. The check on `repaired` ends its test as soon as that call succeeds, so nothing there asks whether a further call needs the file again.

The transcriber itself already promises the right behaviour, so what I can usefully do for performance in this file is guard that promise. Timing a second call against the first would be the obvious approach, but with a model of about 2 MB the difference is small and depends on the load of the machine. Removing the model file after the first successful call gives a yes-or-no answer instead. A transcriber that keeps its context does not need the file, while one that reads it again has to report `ModelUnavailable`. The test writes its own model into a `QTemporaryDir`, because deleting the shared `m_model` would break other tests.

Cancellation deserves its own step. Freeing the context when a run is aborted would be an easy mistake in cleanup code, and the recording after a cancelled one would then pay for the load. So the second call stops its own token from the progress callback, which means the recognition is already under way when the cancel arrives. A token stopped before the call would prove nothing, since the model is not loaded for such a call. The callback runs on the recogniser's threads, but `request_stop()` is safe to call from any thread and may be repeated. `source` also outlives the call, because `transcribe()` blocks until the recognition has ended.

Take a transcriber that reloads on each call. Today, a single successful call such as `repaired` passes and the reload goes unnoticed. In the new test the first call succeeds and the file is removed. The second call then yields `ModelUnavailable` where `Cancelled` is expected, so the comparison fails. If the context is dropped only on cancellation, the second call does give `Cancelled`, but the third finds no file and fails, with `why(later)` printing the error. A transcriber that keeps its model gives success, `Cancelled`, success.

I compare outcomes and leave the transcripts alone. The weights are random, so the text means nothing, and the header does not promise that two runs give the same text. The 5-second WAV keeps the extra recognitions short. `QFile::remove` gets its own `QVERIFY`, because a file that stayed in place would let a reloading transcriber pass.

@@ -45,6 +45,7 @@
     void cancelledCallNeverLoadsTheModel();
     void unusableModelIsUnavailableUntilRepaired_data();
     void unusableModelIsUnavailableUntilRepaired();
+    void loadedModelServesLaterCalls();
     void unreadableWavFailsWithTheSystemError();
     void simultaneousCallsRunOneAfterTheOther();
 
@@ -240,6 +241,32 @@
     QVERIFY2(repaired.ok(), why(repaired).constData());
 }
 
+// The engine transcribes once per recording, so one load of the model has to serve them all.
+// The file is removed after the first call: a later call that read it again would end as
+// ModelUnavailable. This shows a reload without timing anything.
+void TestWhisperTranscriber::loadedModelServesLaterCalls()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("model.bin"));
+    QVERIFY(TinyModelWriter::write(path));
+    auto transcriber = make(path);
+
+    const auto loading = transcriber.transcribe(m_speech5s, {}, CancelToken());
+    QVERIFY2(loading.ok(), why(loading).constData());
+    QVERIFY(QFile::remove(path));
+
+    // Stopped from its own progress report, so that the recognition is under way by then.
+    CancelSource source;
+    const auto cancelled = transcriber.transcribe(
+        m_speech5s, [&](double) { source.request_stop(); }, source.get_token());
+    QVERIFY(!cancelled.ok());
+    QCOMPARE(cancelled.error(), TranscriberError(TranscriberError::Cancelled{}));
+
+    // The cancelled run has not dropped the model either.
+    const auto later = transcriber.transcribe(m_speech5s, {}, CancelToken());
+    QVERIFY2(later.ok(), why(later).constData());
+}
+
 void TestWhisperTranscriber::unreadableWavFailsWithTheSystemError()
 {
     QTemporaryDir dir;
